The code that builds the find and replace dialogs is told twice whether a dialog has a replacement field: once by a boolean, and once by the variable that receives the field. The plain find dialog has to supply a dummy variable that stays null, and the two arguments can contradict each other. State this choice once and drop the dummy. Both dialogs must look and behave as they do today.

makeDialog builds both search dialogs and hands the created controls back through its parameters. Two of these parameters concern the replacement field. withReplace decides whether the field is created, and replaceText, a reference to a QLineEdit pointer, receives it. A reference has to bind to something, so buildFindDialogs declares the local variable unused just to satisfy the find dialog's call, and a two-line comment explains why it exists. Nothing forces the two arguments to agree. Passing true together with unused would show a field whose pointer is lost when the function returns, while passing false together with ReplaceText would quietly leave that member unset. Both calls are correct today, so this is needless complexity and not a fault.

I make replaceText a QLineEdit ** and let null mean that the dialog has no such field. The flag then has no job left, and neither does the dummy. The other output parameters stay references, because both dialogs fill them, so the one pointer in the signature also marks the one optional control. I could instead keep the flag and pass ReplaceText in both calls, since the find call would not touch it, but that line would then suggest that the find dialog owns the replacement field. Splitting the lambda in two would duplicate the layout that it exists to share.

Take the find dialog first. At present its call passes false and unused, the block under withReplace is skipped, row stays 1, and unused is still null at the end. With the new lines the call passes nullptr, the same block is skipped, and row again stays 1. For the replace dialog, the present call passes true and ReplaceText, so the field goes into row 1 and row becomes 2. With &ReplaceText the pointer is not null, the field goes into row 1 under the same label and object name, and row becomes 2 as before. The check boxes therefore keep the positions that the comment above the function describes.

Inside the block I build the field through a local pointer and store it in *replaceText at the end, which avoids repeated dereferencing. This is safe because neither setObjectName nor labelled needs the member to be set already. The comment above the function speaks of reference parameters for all the members, so it has to change as well, and it is the natural place to say what null means. ReplaceText is a public member of TIniEdit and keeps its name and type, so code that uses the editor is unaffected.

A test should pin down the structure of the dialogs. FindDialog1 should have no child named ReplaceText. ReplaceDialog1 should have one, and the form's ReplaceText member should point to it. In both dialogs the search field should still be named FindText. These checks hold before and after the change, which is what I want from a refactoring.

@@ -230,14 +230,14 @@
     searchField->selectAll();
 }
 
-// One lambda builds both dialogs and fills the form's members through reference parameters. The
-// replace variant has one more field, which moves the check boxes from rows 1 and 2 to rows 2 and
-// 3.
+// One lambda builds both dialogs and fills the form's members through its parameters. replaceText
+// is a pointer because only the replace dialog has that field: null leaves the field out, and with
+// it the check boxes move from rows 1 and 2 to rows 2 and 3.
 void TIniEdit::buildFindDialogs()
 {
-    const auto makeDialog = [this](const QString &name, const QString &caption, bool withReplace,
-                                   QLineEdit *&text, QLineEdit *&replaceText, QCheckBox *&wholeWord,
-                                   QCheckBox *&matchCase, void (TIniEdit::*onFind)()) {
+    const auto makeDialog = [this](const QString &name, const QString &caption, QLineEdit *&text,
+                                   QLineEdit **replaceText, QCheckBox *&wholeWord, QCheckBox *&matchCase,
+                                   void (TIniEdit::*onFind)()) {
         // A dialog window: no minimise or maximise buttons.
         auto *dialog = new QDialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         dialog->setObjectName(name);
@@ -255,10 +255,11 @@
         text->setObjectName(QStringLiteral("FindText"));
         labelled(QStringLiteral("検索する文字列(&N):"), text, 0);
         int row = 1;
-        if (withReplace) {
-            replaceText = new QLineEdit(dialog);
-            replaceText->setObjectName(QStringLiteral("ReplaceText"));
-            labelled(QStringLiteral("置換後の文字列(&P):"), replaceText, row++);
+        if (replaceText) {
+            auto *edit = new QLineEdit(dialog);
+            edit->setObjectName(QStringLiteral("ReplaceText"));
+            labelled(QStringLiteral("置換後の文字列(&P):"), edit, row++);
+            *replaceText = edit;
         }
         wholeWord = new QCheckBox(QStringLiteral("単語単位で探す(&W)"), dialog);
         matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), dialog);
@@ -276,13 +277,10 @@
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::hide);
         return dialog;
     };
-    // The plain find dialog has no replace field, but the reference parameter needs something to
-    // bind to; this stays null.
-    QLineEdit *unused = nullptr;
-    FindDialog1 = makeDialog(QStringLiteral("FindDialog1"), QStringLiteral("検索"), false, FindText, unused,
+    FindDialog1 = makeDialog(QStringLiteral("FindDialog1"), QStringLiteral("検索"), FindText, nullptr,
                              FindWholeWord, FindMatchCase, &TIniEdit::FindDialog1Find);
-    ReplaceDialog1 = makeDialog(QStringLiteral("ReplaceDialog1"), QStringLiteral("置換"), true, ReplaceFindText,
-                                ReplaceText, ReplaceWholeWord, ReplaceMatchCase, &TIniEdit::ReplaceDialog1Find);
+    ReplaceDialog1 = makeDialog(QStringLiteral("ReplaceDialog1"), QStringLiteral("置換"), ReplaceFindText,
+                                &ReplaceText, ReplaceWholeWord, ReplaceMatchCase, &TIniEdit::ReplaceDialog1Find);
 }
 
 // ---- Keeping the text control and the buffer in step ------------------------------------
